The overlay model makes promises that its tests leave open. For people shown together, no expected list covers a colour clash on the last palette entry, or a person listed again once all six colours are taken. For the overlay state, the tests never ask for the active entry itself. They also never set or clear the toolbar's entry while the editor's entry is in front. Please cover these cases against the present behaviour, so that a wrong colour or a hidden entry leaking onto the planner is caught here. Keep the existing checks as they are.

The rows around the one named "distinct colours stay as they are" give a list of e-mails and the colours expected for them. The repeated-address row has three e-mails and two colours in use, so there is plenty of room left in the palette. The row for the seventh person does use up the palette, but its colour list is `{}`, so it names no concrete colours. Between the two, nobody writes down what happens at the end of the palette.

That end is where a mistake is most likely. The header says that a person whose colour is taken gets the next palette colour nobody in the list has yet, and that six people never share one. For both to hold, the search has to continue from the first entry after the last one. An implementation that only looks forward from a person's own entry would still satisfy a clash in the middle of the palette.

Two addresses already used in this file serve that purpose, because both have `#00838F` as their own colour. From the file's other expectations I take this to be the last entry, with `#0F9D58` first and `#4285F4` second. Listed as a pair, they should give `#00838F` and `#0F9D58`. With a person who owns `#0F9D58` in front of them, the list should be `#0F9D58`, `#00838F`, `#4285F4`, because the search now has to pass over the first entry as well. The present rows contain neither list, so a failure to wrap would not show up in a named colour.

The full palette deserves a concrete list too. I start with the three colleagues who all hash to red and therefore get `#DB4437`, `#F4B400` and `#6F42C1`. Three people whose own colours are `#00838F`, `#0F9D58` and `#4285F4` then complete the six. A seventh person whose own colour is `#6F42C1` gets that colour again, since nothing is free. The second colleague, listed once more at the end, must still get `#F4B400`. That last value matters because this colleague's own colour is `#DB4437`: code that checks for a full palette before it looks for a repeated address would answer red.

I considered building this case from the addresses in the existing row for the seventh person, since they already fill the palette. Their individual colours are not stated there, so I could only compare one result with another. Literal colours say more when a check fails, and they do not depend on a second call being right. I also keep the new rows in front of that row, because later code in the test probably takes it as the last one.

The state has a similar gap. The existing test asks for the active source, the people, the owner and the mode, but not for `activeEntry()`, which the header offers as a pointer. Without entries it should be `nullptr`. With only the toolbar's entry it should point to something equal to `toolbar`, and after the editor's entry is set, to something equal to `editor`. These belong next to the checks that already describe the same three moments, so I put them there instead of repeating the setup. `ASSERT_NE` goes before the first dereference, and again before the second, so that a missing entry fails the test instead of crashing it.

The order of events needs a test of its own. At the point where the editor's entry appears in the existing test, the state goes from a toolbar entry to an editor entry in front of it. Nothing there writes the toolbar's entry while the editor's is already in front. The header says that the editor's entry is the one drawn while present, and this should hold no matter which was set first.

In the new test the editor's entry comes first, in `normal` mode with one person, and the toolbar's entry follows in `inspection` mode with another. The active source should remain `eventEditor`, the people should be the editor's one person, and `isInspectionActive()` should be false. Choosing the modes this way round is deliberate: if a hidden entry's mode leaked through, the last answer would turn true. The toolbar's entry must nevertheless be stored, so `entry(Source::plannerToolbar)` is compared with it.

Next the editor's entry goes, this time through `setEntry` with `std::nullopt`, the form that `clearEntry` itself uses. The toolbar's person and `inspection` mode should now be active, and the owner should be `std::nullopt` instead of a leftover `event-1`. Finally the editor's entry returns and the toolbar's is cleared behind it. The editor's entry must stay active, and clearing it as well must leave the state empty instead of bringing the toolbar's entry back.

All of this pins down what the model already promises, so no production code has to change. I compare entries by value and not by address, because the header does not promise where the pointer leads. The new test has its own participants and entries, since those of the existing test are local to it, and a little repeated setup is easier to read than a fixture for two tests.

@@ -75,6 +75,16 @@
        {"grace@example.com", "alex@example.com", "grace@example.com"},
        {"#DB4437", "#F4B400", "#DB4437"}},
       {"distinct colours stay as they are", {"ann@example.com", "dee@example.com"}, {"#4285F4", "#0F9D58"}},
+      {"a clash on the last entry goes on from the first",
+       {"hal@example.com", "zo\u00eb@example.com"},
+       {"#00838F", "#0F9D58"}},
+      {"going on from the first entry passes over a colour in use",
+       {"dee@example.com", "hal@example.com", "zo\u00eb@example.com"},
+       {"#0F9D58", "#00838F", "#4285F4"}},
+      {"with the palette used up a new person takes their own, a repeated one keeps the colour given",
+       {"reader.colleague@example.com", "busy.colleague@example.com", "private.colleague@example.com",
+        "hal@example.com", "dee@example.com", "ann@example.com", "eve@example.com", "busy.colleague@example.com"},
+       {"#DB4437", "#F4B400", "#6F42C1", "#00838F", "#0F9D58", "#4285F4", "#6F42C1", "#F4B400"}},
       {"the seventh person, with the palette used up, takes their own",
        {"a1@x.org", "a2@x.org", "a3@x.org", "a4@x.org", "a5@x.org", "a6@x.org", "ivy@example.com"},
        {}},
@@ -105,12 +115,15 @@
   EXPECT_EQ(state.activeSource(), std::nullopt);
   EXPECT_TRUE(state.activeParticipants().empty());
   EXPECT_EQ(state.activeOwnerEventID(), std::nullopt);
+  EXPECT_EQ(state.activeEntry(), nullptr);
   EXPECT_EQ(state.activeInteractionMode(), PlannerOverlayInteractionMode::normal);
   EXPECT_FALSE(state.isInspectionActive());
 
   state.setEntry(toolbar, Source::plannerToolbar);
   EXPECT_EQ(state.activeSource(), Source::plannerToolbar);
   EXPECT_EQ(state.activeParticipants(), std::vector<Participant>{ann});
+  ASSERT_NE(state.activeEntry(), nullptr);
+  EXPECT_EQ(*state.activeEntry(), toolbar);
   const PlannerAvailabilityOverlayState before = state;
   state.setEntry(toolbar, Source::plannerToolbar);
   EXPECT_EQ(state, before);
@@ -121,6 +134,8 @@
   EXPECT_EQ(state.activeSource(), Source::eventEditor);
   EXPECT_TRUE(state.activeParticipants().empty());
   EXPECT_EQ(state.activeOwnerEventID(), "event-1");
+  ASSERT_NE(state.activeEntry(), nullptr);
+  EXPECT_EQ(*state.activeEntry(), editor);
   EXPECT_TRUE(state.isInspectionActive());
   EXPECT_EQ(state.entry(Source::plannerToolbar), toolbar);
 
@@ -130,5 +145,41 @@
   EXPECT_EQ(state, PlannerAvailabilityOverlayState::empty());
 }
 
+// An entry the toolbar writes while the editor's is present waits behind it: neither its people nor
+// its mode show until the editor's entry goes, and once cleared there it does not come back.
+TEST(PlannerAvailabilityOverlayState, TheToolbarsEntryWaitsBehindTheEditors) {
+  using Source = PlannerAvailabilityOverlaySource;
+  const Participant ann{.email = "ann@example.com", .displayName = "Ann", .colorHex = "#4285F4", .events = {}};
+  const Participant dee{.email = "dee@example.com", .displayName = "Dee", .colorHex = "#0F9D58", .events = {}};
+  const PlannerAvailabilityOverlayEntry editor{.ownerEventID = "event-1",
+                                               .interactionMode = PlannerOverlayInteractionMode::normal,
+                                               .participants = {ann}};
+  const PlannerAvailabilityOverlayEntry toolbar{.ownerEventID = std::nullopt,
+                                                .interactionMode = PlannerOverlayInteractionMode::inspection,
+                                                .participants = {dee}};
+  PlannerAvailabilityOverlayState state = PlannerAvailabilityOverlayState::empty();
+  state.setEntry(editor, Source::eventEditor);
+  EXPECT_EQ(state.entry(Source::plannerToolbar), std::nullopt);
+
+  state.setEntry(toolbar, Source::plannerToolbar);
+  EXPECT_EQ(state.entry(Source::plannerToolbar), toolbar);
+  EXPECT_EQ(state.activeSource(), Source::eventEditor);
+  EXPECT_EQ(state.activeParticipants(), std::vector<Participant>{ann});
+  EXPECT_FALSE(state.isInspectionActive());
+
+  state.setEntry(std::nullopt, Source::eventEditor);
+  EXPECT_EQ(state.activeSource(), Source::plannerToolbar);
+  EXPECT_EQ(state.activeParticipants(), std::vector<Participant>{dee});
+  EXPECT_EQ(state.activeOwnerEventID(), std::nullopt);
+  EXPECT_TRUE(state.isInspectionActive());
+
+  state.setEntry(editor, Source::eventEditor);
+  state.clearEntry(Source::plannerToolbar);
+  EXPECT_EQ(state.activeSource(), Source::eventEditor);
+  EXPECT_EQ(state.entry(Source::eventEditor), editor);
+  state.clearEntry(Source::eventEditor);
+  EXPECT_TRUE(state.isEmpty());
+}
+
 }  // namespace
 }  // namespace Vorna
